The code that writes a run's journal repeats itself. The text "Cannot create file" is assembled separately at each place that fails with it, and the conversion of a file's modification time to nanoseconds is written out twice. The constructor and KeepVersion also carry long passages, filling in the header and copying a file, that hide their actual sequence of steps. Please give each of these a single home so that the wording and the time format cannot drift apart and both functions read as short sequences. Messages, journal contents and the order of file operations must stay as they are.

The same failure text is built by hand in seven places here. The constructor builds it when the folders could not be made, in a local lambda for the journal file, and for the "/lock" file. Append builds it for a short write, KeepVersion has a second lambda, Keep builds it for a version that could not be kept, and CheckDurable builds it as the default when failure_ is empty. The places differ in the path they name and in nothing else.

The two lambdas show that the need was already felt: both are called fail, both return a JournalFailure, and each serves one function with one captured path. A third function cannot use either of them. A small function that takes the path covers both lambdas and the five other places. I call it CannotCreate, after the text it produces.

The modification time has the same problem with higher stakes. KeepVersion stores seconds times 1'000'000'000 plus nanoseconds in kept.mtimeNs, and Placed writes the same expression into the placed line. Both values go into the journal, where an undo probably compares them with what a file has later. If one expression changed and the other did not, the two kinds of line would disagree on the unit, and no compiler would notice. ModifiedNs holds the expression once, including the std::int64_t conversion before the multiplication, which keeps the product from overflowing where the seconds field is narrower.

The constructor has a different weakness. Between checking that journal_ is open and appending the first line, it copies nine fields from the job, reads the clock and decides which character set to record. None of that touches a member of RunJournal, yet it sits between the cleanup of a failed start and the try block that takes the lock. A reader who wants to know in which order things are made and locked has to skip over it.

HeaderOf takes that block whole and returns a JournalHeader. The character set choice moves with its comment: for Charset::Auto and Charset::Utf16 the header records job.textCharset, otherwise job.charset. The call goes directly into Append(FormatHeader(HeaderOf(job))), so the constructor now says in one line that the header is written. The clock is read just before that write, inside the try block instead of just above it, and the only step that moves ahead of it is taking mutex_, which no other thread can hold during construction.

KeepVersion mixes two levels in the same way. It reads the file's status, tries a hard link, and then spells out a whole copy: two opens, the contents, the times, the removal of a partial copy, and the metadata. Of all that, the object itself needs just one thing, the open descriptor that goes into unsyncedCopies_ so that it can be flushed later. That makes the copy a natural free function that returns a UniqueFd, and I name it CopyAside.

I considered making these helpers private members, but that would mean declaring them in the class, although none of them needs its state. An unnamed namespace at the top of the file is enough and leaves the class as it is. I also considered having CopyAside return a KeptVersion, but then it would need the vector of descriptors too, and KeepVersion would lose the one decision that belongs to it, whether the version was kept as a link or as a copy.

Inside the copy, the order has to stay exactly as it is. The contents come first, then futimens with the access time omitted and the file's own modification time, and CopyMetadata last. When the contents or the times fail, the descriptor is closed with Reset, the partial file is unlinked, and then the failure is thrown. When one of the two opens fails, the throw comes straight away without an unlink. I keep that too, since this work is about structure and not about a different cleanup.

The time conversion is easy to check with a value. For a file modified at 1766437800 seconds and 250 nanoseconds, KeepVersion computes 1766437800000000250 today, and Placed computes the same number from its own copy of the expression. With ModifiedNs both calls return 1766437800000000250. When stat fails in Placed, the recorded value is 0 today, and it remains 0 because the conditional around the call is kept.

The messages can be checked the same way. With the folder "/s/runs", a lock that cannot be taken gives "Cannot create file /s/runs/lock" today. CannotCreate(folder + "/lock") joins the same prefix and the same path, so the text is identical. The exception type is still JournalFailure, which matters because the catch clause in the constructor removes the run's folder for that type, and Keep cleans up its files for it as well.

CheckDurable needs a little care, since its conditional now chooses between two exceptions rather than between two strings. Both branches are JournalFailure values, so the thrown type is not in doubt, and a non-empty failure_ still wins over the default text. The run's file job passes 0 for a file that could not be kept and relies on this throw, so with entry 0 and a recorded message it must still get that message. It does, because the condition on entry and Sync is unchanged.

Exceptions other than JournalFailure deserve a thought, because HeaderOf runs inside the try block while the fields were filled in just before it. Copying the texts can run out of memory and throw std::bad_alloc. The handler there takes only JournalFailure, so such an exception leaves the constructor by the same route in both arrangements, and no new cleanup starts to happen. The descriptor that CopyAside returns is moved into unsyncedCopies_, so ownership passes on just as it does with the explicit std::move.

The comments have to follow the code. The remark about another file system or protected hard links explains why the link failed, so it stays in KeepVersion next to the fallback. The sentence about the metadata going over as far as the user may give them describes the copy, so it belongs above CopyAside. That comment should also say that the returned descriptor is not flushed yet, because a caller that dropped it would lose the later flush.

No new behaviour needs a test, but the tests should pin what must not move. Useful checks are the exact message when the journal folder cannot be made, the message that Fail records coming back from CheckDurable(0), and a header read back for a job with Charset::Auto whose recorded set is the job's textCharset. For the times, a kept version and a placed line should both carry the nanosecond value that stat gives. Any of these that the program's tests already contain must pass unchanged.

@@ -16,34 +16,20 @@
 
 namespace br {
 
-RunJournal::RunJournal(const std::string& folder, const ReplaceJob& job) : folder_(folder) {
-    // Made durably, before anything the run changes depends on them.
-    const bool foldersMade = MakeFolders(folder);
-    // The number after the newest run; another run that takes it first makes this one try the
-    // next.
-    const std::vector<std::uint64_t> runs = RunNumbers(folder);
-    std::uint64_t number = runs.empty() ? 1 : runs.back() + 1;
-    if (!foldersMade) {
-        throw JournalFailure("Cannot create file " + JournalFile(RunFolder(folder, number)));
-    }
-    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-        runFolder_ = RunFolder(folder, number);
-        if (::mkdir(runFolder_.c_str(), 0700) == 0 || errno != EEXIST) {
-            break;
-        }
-    }
-    journalPath_ = JournalFile(runFolder_);
-    runFolderFd_ = UniqueFd(::open(runFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Held while the run goes: retention leaves a folder alone whose lock it cannot take.
-    if (runFolderFd_ && ::flock(runFolderFd_.get(), LOCK_EX) == 0) {
-        journal_ = UniqueFd(
-            ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-    }
-    const auto fail = [&] { return JournalFailure("Cannot create file " + journalPath_); };
-    if (!journal_) {
-        ::rmdir(runFolder_.c_str());
-        throw fail();
-    }
+namespace {
+
+// The failure of a journal that cannot have the file at path.
+JournalFailure CannotCreate(const std::string& path) {
+    return JournalFailure("Cannot create file " + path);
+}
+
+// The modification time in st, in ns, as the journal's lines hold it.
+std::int64_t ModifiedNs(const struct stat& st) {
+    return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The header of the journal of a run of job that starts now.
+JournalHeader HeaderOf(const ReplaceJob& job) {
     JournalHeader header;
     header.time = static_cast<std::int64_t>(std::time(nullptr));
     header.findText = job.findText;
@@ -58,13 +44,64 @@
     header.charset = job.charset == Charset::Auto || job.charset == Charset::Utf16 ? job.textCharset
                                                                                    : job.charset;
     header.lineEnds = job.lineEnds;
+    return header;
+}
+
+// Copies the file at path, whose status is st, to the new file into, with the file's metadata,
+// as far as the user may give them. Returns the copy, still open and not flushed yet. Throws
+// JournalFailure.
+UniqueFd CopyAside(const std::string& path, const struct stat& st, const std::string& into) {
+    const UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd to(::open(into.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!from || !to) {
+        throw CannotCreate(into);
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (!CopyContents(from.get(), to.get()) || ::futimens(to.get(), times) != 0) {
+        to.Reset();
+        ::unlink(into.c_str());
+        throw CannotCreate(into);
+    }
+    CopyMetadata(path, st, to.get());
+    return to;
+}
+
+}  // namespace
+
+RunJournal::RunJournal(const std::string& folder, const ReplaceJob& job) : folder_(folder) {
+    // Made durably, before anything the run changes depends on them.
+    const bool foldersMade = MakeFolders(folder);
+    // The number after the newest run; another run that takes it first makes this one try the
+    // next.
+    const std::vector<std::uint64_t> runs = RunNumbers(folder);
+    std::uint64_t number = runs.empty() ? 1 : runs.back() + 1;
+    if (!foldersMade) {
+        throw CannotCreate(JournalFile(RunFolder(folder, number)));
+    }
+    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+        runFolder_ = RunFolder(folder, number);
+        if (::mkdir(runFolder_.c_str(), 0700) == 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    journalPath_ = JournalFile(runFolder_);
+    runFolderFd_ = UniqueFd(::open(runFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Held while the run goes: retention leaves a folder alone whose lock it cannot take.
+    if (runFolderFd_ && ::flock(runFolderFd_.get(), LOCK_EX) == 0) {
+        journal_ = UniqueFd(
+            ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    }
+    if (!journal_) {
+        ::rmdir(runFolder_.c_str());
+        throw CannotCreate(journalPath_);
+    }
     try {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Append(FormatHeader(header));
+        Append(FormatHeader(HeaderOf(job)));
         // Before the first file is read: no undo goes while this run does.
         runsLock_ = LockRuns(folder, false);
         if (!runsLock_) {
-            throw JournalFailure("Cannot create file " + folder + "/lock");
+            throw CannotCreate(folder + "/lock");
         }
     } catch (const JournalFailure&) {
         RemoveRun(runFolder_);
@@ -93,7 +130,7 @@
     const std::string summed = WithSum(line);
     if (::write(journal_.get(), summed.data(), summed.size()) !=
         static_cast<ssize_t>(summed.size())) {
-        throw JournalFailure("Cannot create file " + journalPath_);
+        throw CannotCreate(journalPath_);
     }
 }
 
@@ -106,27 +143,13 @@
     kept.mode = st.st_mode & 07777;
     kept.owner = st.st_uid;
     kept.group = st.st_gid;
-    kept.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    kept.mtimeNs = ModifiedNs(st);
     if (::link(path.c_str(), into.c_str()) == 0) {
         kept.how = KeptVersion::How::Link;
         return kept;
     }
-    // Another file system, or a file the user may not link (protected hard links). The copy
-    // has the file's metadata, as far as the user may give them.
-    const auto fail = [&] { return JournalFailure("Cannot create file " + into); };
-    const UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    UniqueFd to(::open(into.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!from || !to) {
-        throw fail();
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (!CopyContents(from.get(), to.get()) || ::futimens(to.get(), times) != 0) {
-        to.Reset();
-        ::unlink(into.c_str());
-        throw fail();
-    }
-    CopyMetadata(path, st, to.get());
-    unsyncedCopies_.push_back(std::move(to));
+    // Another file system, or a file the user may not link (protected hard links).
+    unsyncedCopies_.push_back(CopyAside(path, st, into));
     kept.how = KeptVersion::How::Copy;
     return kept;
 }
@@ -144,7 +167,7 @@
     const std::string previousFile = PreviousFile(runFolder_, entry.number);
     entry.previous = KeepVersion(target, previousFile);
     if (entry.previous.how == KeptVersion::How::None) {
-        throw JournalFailure("Cannot create file " + previousFile);
+        throw CannotCreate(previousFile);
     }
     try {
         if (!backup.empty()) {
@@ -201,7 +224,7 @@
 void RunJournal::CheckDurable(std::size_t entry) {
     if (entry == 0 || !Sync(entry)) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        throw JournalFailure(failure_.empty() ? "Cannot create file " + journalPath_ : failure_);
+        throw failure_.empty() ? CannotCreate(journalPath_) : JournalFailure(failure_);
     }
 }
 
@@ -219,10 +242,7 @@
     ++placed_;
     struct stat st {};
     try {
-        Append(FormatPlaced(
-            entry, ::stat(target.c_str(), &st) == 0
-                       ? std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec
-                       : 0));
+        Append(FormatPlaced(entry, ::stat(target.c_str(), &st) == 0 ? ModifiedNs(st) : 0));
     } catch (const JournalFailure&) {
         // The entry's new version is known by its hash as well.
     }
